The tests for the list of logs leave several of its promises unchecked. No test covers --include and --exclude on a directory: that the first matching pattern decides, and that a file named itself is taken regardless. The compressed outputs, .csv.gz and .csv.zst, are missing from the files that a directory passes over. No test looks up which log a file is, although that lookup keeps outputs from replacing logs. The reason is checked for only one of two clashing logs. Please cover these cases, so that a regression in choosing or protecting logs shows up here.

The tests check how a directory expands, but they stop short of some rules that decide which files become logs. The loop that fills `logs/` creates earlier outputs ending in `.csv`, `.svg`, `.parquet` and `.nc`, and its comment names those four endings. The program also treats `.csv.gz` and `.csv.zst` as its own outputs, and nothing here creates a file with either ending. `nameFilters` is never set, and `IdentitiesOf` and `LogWithIdentity` are never called. All of these are gaps in the checks; I have no sign that the program itself is wrong.

The compressed endings are the simplest gap to close. They matter because a check that only recognises a name ending in `.csv` does not recognise `vemo01_a.csv.gz`. With the present files, a `ListLogs` that had lost the compressed endings would still pass. Once `logs/vemo01_a.csv.gz` and `logs/vemo02_b.csv.zst` are in the directory, the same fault would put two extra paths in the result and the comparison would fail. The expected list needs no change, since both files must be passed over. `logs/vemo08.csv.txt` stays beside them as the case where `.csv` is not the ending.

For the filters I want a test of its own instead of more options in the existing directory test. That loop already carries many kinds of name, and a filter on top would make it hard to tell which rule excluded a file. A small tree is enough: `vemo01_a.txt`, `vemo01_index.txt`, `vemo10.txt` and `other.txt`. The last one does not begin with `vemo`, so it shows that a name no pattern matches is still treated as it would be without filters.

The first filter case excludes `*_index*` and names `logs/vemo01_index.txt` as an argument after the directory. The directory then gives `vemo01_a.txt` and `vemo10.txt`, and the named file follows them. This pins down that filters apply to a directory's entries and not to a file the user names outright. If the filter were applied to arguments as well, the third path would be missing. The second case includes `vemo0*` and excludes `*`, which leaves the two names beginning with `vemo01`.

The rule that the first match decides needs a name that two patterns match with opposite results. `vemo01_index.txt` is such a name for `*_index*` and `vemo01*`. With the include for `*_index*` first, the result is `vemo01_index.txt` and `vemo10.txt`. With the exclude for `vemo01*` first, only `vemo10.txt` is left. An implementation in which the last match wins, or in which an exclude always beats an include, fails at least one of these two cases. I choose patterns that always leave a file, because I do not want the test to depend on how a directory with nothing left is treated.

I considered testing the pattern matcher directly, but these checks belong to the list. What matters here is that `ListLogs` passes the options on and keeps their order. The patterns therefore use only `*`, and the details of shell patterns probably belong in the matcher's own tests. All the filter cases go through `Listed`, which also gives a failure count for each call. I expect 0 each time, since leaving out a file by filter is a choice and not an error.

The identity lookup needs real files, because a hard link and a symbolic link share an identity only in a file system. I list `a.txt`, its hard link `hard.txt`, then `link.txt`, which points to `b.txt`, then `b.txt` itself, a missing path and `other.txt`. Putting `link.txt` before `b.txt` is deliberate: the first listed path must be the answer even when it is the link. So the entry for `hard.txt` should lead to `a.txt`, and the entry for `b.txt` should lead to `link.txt`.

The missing path has `identified` false and must not add an identity, so five entries give exactly 2 identities. `other.txt` covers the negative answer. I take it out of the vector before calling `IdentitiesOf`, but keep its entry, so its identity is genuine while `LogWithIdentity` must return null for it. Taking identities from the entries that `ListLogs` returns also checks that the list fills in `facts`, and it avoids a separate call to examine each file.

In the clash test, only `removed[1].reason` is compared, although two logs are removed. Both clash with `x/vemo1.txt`, so `removed[0]` must carry the same text as `removed[1]`. Comparing it as well would catch a reason that is filled in only for the last removal. For `z/vemo1.txt`, the existing check already shows that the reason names the log that was kept and not `y/vemo1.txt`.

The opening comment also has to change, because it says that real files serve `ListLogs` alone, and the identity lookup now uses them too. The existing expectations stay as they are, and no production code needs to move. Each new expectation follows from the documented behaviour of the list, so these checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks ListLogs against real files, links and a FIFO in a scratch directory, and
- * RemoveOutputClashes against entries whose paths need not exist. TempTree makes the files, and
- * Listed turns the entries back into paths relative to the tree, so that expectations do not
- * depend on where the scratch directory lies.
+ * Checks ListLogs, IdentitiesOf and LogWithIdentity against real files, links and a FIFO in a
+ * scratch directory, and RemoveOutputClashes against entries whose paths need not exist. TempTree
+ * makes the files, and Listed turns the entries back into paths relative to the tree, so that
+ * expectations do not depend on where the scratch directory lies.
  */
 #include "log_list.h"
 
@@ -48,11 +48,12 @@
 
 TEST(ListLogs, ADirectoryStandsForItsVemoFilesInNameOrder) {
   TempTree tree;
-  // Outputs made beside the logs earlier (.csv, .nc, .parquet, .svg) are no logs.
+  // Outputs made beside the logs (.csv, .csv.gz, .csv.zst, .nc, .parquet, .svg) are no logs.
   for (const char* name :
        {"logs/vemo02_b.txt", "logs/vemo01_a.txt", "logs/vemo10.dat", "logs/other.txt",
         "logs/Vemo03.txt", "logs/sub/vemo04.txt", "logs/vemo01_a.csv", "logs/vemo02_b.svg",
-        "logs/vemo01_a.parquet", "logs/vemo02_b.nc", "logs/vemo08.csv.txt"}) {
+        "logs/vemo01_a.parquet", "logs/vemo02_b.nc", "logs/vemo01_a.csv.gz",
+        "logs/vemo02_b.csv.zst", "logs/vemo08.csv.txt"}) {
     tree.Put(name);
   }
   // This directory and the FIFO below have fitting names but are not regular files, so they are
@@ -71,6 +72,38 @@
       (std::vector<std::string>{"logs/vemo01_a.txt", "logs/vemo02_b.txt", "logs/vemo07_link.txt",
                                 "logs/vemo08.csv.txt", "logs/vemo09_hard.txt", "logs/vemo10.dat",
                                 "logs/vemo01_a.csv"}));
+  EXPECT_EQ(failures, 0U);
+}
+
+TEST(ListLogs, TheFirstMatchingFilterDecidesForADirectorysFiles) {
+  TempTree tree;
+  for (const char* name :
+       {"logs/vemo01_a.txt", "logs/vemo01_index.txt", "logs/vemo10.txt", "logs/other.txt"}) {
+    tree.Put(name);
+  }
+  LogOptions options;
+  std::size_t failures = 0;
+  // The filter takes the index file from the directory, but not from the arguments.
+  options.logs = {tree / "logs", tree / "logs/vemo01_index.txt"};
+  options.nameFilters = {{false, "*_index*"}};
+  EXPECT_EQ(Listed(options, tree, failures),
+            (std::vector<std::string>{"logs/vemo01_a.txt", "logs/vemo10.txt",
+                                      "logs/vemo01_index.txt"}));
+  EXPECT_EQ(failures, 0U);
+
+  options.logs = {tree / "logs"};
+  options.nameFilters = {{true, "vemo0*"}, {false, "*"}};
+  EXPECT_EQ(Listed(options, tree, failures),
+            (std::vector<std::string>{"logs/vemo01_a.txt", "logs/vemo01_index.txt"}));
+  EXPECT_EQ(failures, 0U);
+
+  // Both patterns match the index file, so their order alone decides whether it is taken.
+  options.nameFilters = {{true, "*_index*"}, {false, "vemo01*"}};
+  EXPECT_EQ(Listed(options, tree, failures),
+            (std::vector<std::string>{"logs/vemo01_index.txt", "logs/vemo10.txt"}));
+  EXPECT_EQ(failures, 0U);
+  options.nameFilters = {{false, "vemo01*"}, {true, "*_index*"}};
+  EXPECT_EQ(Listed(options, tree, failures), (std::vector<std::string>{"logs/vemo10.txt"}));
   EXPECT_EQ(failures, 0U);
 }
 
@@ -122,10 +155,43 @@
   ASSERT_EQ(removed.size(), 2U);
   EXPECT_EQ(removed[0].place, 1U);
   EXPECT_EQ(removed[0].entry.path, "y/vemo1.txt");
+  EXPECT_EQ(removed[0].reason,
+            "its outputs would replace those of x/vemo1.txt, a log of the same name");
   EXPECT_EQ(removed[1].place, 3U);
   EXPECT_EQ(removed[1].entry.path, "z/vemo1.txt");
   EXPECT_EQ(removed[1].reason,
             "its outputs would replace those of x/vemo1.txt, a log of the same name");
 }
 
+TEST(IdentitiesOf, AFileIsFoundByItsFirstPathUnderAnyOfItsNames) {
+  TempTree tree;
+  tree.Put("a.txt");
+  tree.Put("b.txt");
+  tree.Put("other.txt");
+  fs::create_hard_link(tree.root / "a.txt", tree.root / "hard.txt");
+  fs::create_symlink("b.txt", tree.root / "link.txt");
+  LogOptions options;
+  options.logs = {tree / "a.txt", tree / "hard.txt", tree / "link.txt",
+                  tree / "b.txt", tree / "missing",  tree / "other.txt"};
+  Reporter reporter;
+  std::vector<LogEntry> logs = ListLogs(options, reporter);
+  ASSERT_EQ(logs.size(), 6U);
+  // Listed only for its identity, which the others' identities must not hold.
+  const LogEntry other = logs.back();
+  logs.pop_back();
+  const LogIdentities identities = IdentitiesOf(logs);
+  EXPECT_EQ(identities.size(), 2U);  // a.txt and b.txt; "missing" leads to no file
+  const char* firstPaths[] = {"a.txt", "a.txt", "link.txt", "link.txt"};
+  for (std::size_t i = 0; i < std::size(firstPaths); ++i) {
+    SCOPED_TRACE(logs[i].path);
+    EXPECT_TRUE(logs[i].identified);
+    const TezString* path = LogWithIdentity(identities, logs[i].facts.identity);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, tree / firstPaths[i]);
+  }
+  EXPECT_FALSE(logs[4].identified);
+  EXPECT_TRUE(other.identified);
+  EXPECT_EQ(LogWithIdentity(identities, other.facts.identity), nullptr);
+}
+
 }  // namespace
